The placement sweep's extra checks for the jaw-disc and star couplings can pass an assembly that does not join its halves. An insert with both tongues in the slots of one half passes. So does a star that lies only between a half's two jaw rings and touches neither. Two star halves placed on the same side of the star can pass as well. Each of these should be reported as a finding that says what is wrong, because these checks exist to confirm that both halves are really engaged. Sound assemblies and the existing findings should stay as they are.

The two extra checks are meant to say whether the middle part of a coupling really connects both halves. Both of them ask a weaker question than that. TonguesInSlots asks about each tongue on its own and never about each half. JawsAmongTheTeeth asks about one box around both jaw rings of a half, and it never compares the two halves' hubs with each other. An assembly that transmits nothing can therefore come out with an empty findings list.

I start with the tongues. For each tongue the present loop walks both halves and all their extrusion cuts, adds one for each slot the tongue stands in, and complains when the sum is not 1. The sum is local to the tongue, so which half supplied the slot is forgotten at once. Two tongues that both stand in the first half each score 1, and the second half can stay empty without a word.

A small example makes this concrete. Suppose the insert is turned the wrong way, so that both tongue boxes lie inside slots of halves[0] and none lies inside a slot of halves[1]. Today slots is 1 for the first tongue and 1 for the second, so nothing is pushed. With a count kept for each half, held becomes {2, 0}, and both halves are reported, one as holding 2 tongues and the other as holding 0. For a proper assembly held is {1, 1} and nothing is added.

I keep the sum per tongue as well as the new count per half, because they catch different faults. A tongue that floats free gives slots equal to 0, and its message names that directly. A tongue whose box fits slots of both halves gives 2. The count per half raises by one for a tongue that stands in any slot of that half, however many slots of the half enclose it, so it stays a count of tongues and not of slots.

The jaws have a different flaw. The loop adds every ring to a Box called all and then tests that single box against the star. A box around two separate boxes also covers the space between them. The comment there says that the shoulder at the jaws' root stays clear of the star and that the jaws themselves run through it, so the proper question is whether at least one ring clashes with the star by itself.

Take rings that cover 0 to 5 mm and 20 to 30 mm along the axis and a star from 8 to 18 mm, all overlapping across the axis. Today all runs from 0 to 30 mm, Clash(all, star) is true, and the half passes although the nearest ring starts 2 mm past the star. Asked ring by ring, neither 0 to 5 nor 20 to 30 shares volume with 8 to 18, so the half gets the existing finding that the jaws miss the star. With the second ring at 5 to 20 mm instead, that ring clashes and the half passes under both versions.

I do not demand that both rings clash, because the comment rules that out for the shoulder. I also do not demand that exactly one does. That would turn the shoulder's clearance into a new requirement, and the order in which Tools returns the rings does not tell me by itself which one is the shoulder. At least one ring is what the comment supports, and it closes the gap left by the box around both.

The third case is two halves on the same side of the star. Suppose a half has its hub from 0 to 40 mm and its rings at 40 to 45 and 45 to 60 mm, the star lies at 47 to 58 mm, and the other half is placed in exactly the same position. Each half's rings reach the star. The first ring only touches the other hub at 40 mm, the second starts 5 mm beyond it, and Clash wants shared volume beyond its tolerance of 1e-6 mm, so the present test against the other hub is silent too. Yet the two hubs fill the same 40 mm.

Comparing the hubs with each other finds that directly. In a sound star coupling the two hubs sit on opposite sides with the star between them, so their boxes should share no volume, and faces that merely touch are allowed by Clash. I considered checking on which side of the star each half lies, but that needs the main axis and an ordering along it, which this function is not given. The hub comparison uses the same boxes and the same predicate as the test beside it. It gives one finding for the assembly, since the fault belongs to the pair and not to one half.

Two small helpers carry the repeated questions: how many slots a tongue stands in, and whether any box of a list clashes with a given one. The second serves the hubs, the star and the ring against the opposite hub. The rotated bosses of both halves are fetched once before the loop, so the loop reads the other half's list with hubs[1 - i]. Asking the list as a whole also means that a ring which meets several rotated bosses of the other half is reported once instead of once per boss. That shortens a failing text but never turns a failure into a pass.

The texts already in use stay word for word: the count of slots per tongue, the ring that reaches into the other hub, and the jaws that miss the star. The early returns for a wrong number of inserts, stars or halves also remain, and they guarantee that indexing halves[0] and halves[1] is safe. The comments over both functions and the summary at the top change to state what is now required.

These stricter questions apply to every row of the two tables, because the sweep calls the extra checks after each build. I expect the present builders to satisfy them, since the geometry they describe is the ordinary one for these couplings, but the full sweep for the star and jawdisc rows still has to confirm it. What the rows should pin down is one tongue per half, a ring of each half that itself runs through the star, and hubs that keep apart.

@@ -1,7 +1,7 @@
 // Every row of every coupling built in 3D on the stand-in host (the sleeve-and-pin coupling's rows in
 // StandInTest), its saved assembly read back and checked by where its features lie: every cut removes from
 // its part, every boss touches its part, every fastener meets the holes of the parts it passes through, and
-// the tongues and jaws stand where they run.
+// the tongues and jaws stand where they run and engage both halves.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,7 +27,24 @@
 
 using TFindings = std::vector<std::string>;
 
-// The insert's two tongues each stand in a half's slot.
+// How many of the slots the tongue stands in.
+int SlotsHolding(const Box& tongue, const std::vector<Box>& slots)
+{
+  int n = 0;
+  for (const Box& slot : slots)
+    n += StandsIn(tongue, slot) ? 1 : 0;
+  return n;
+}
+
+// Whether one of the boxes, taken by itself, clashes with the other box.
+bool ClashesAny(const std::vector<Box>& boxes, const Box& other)
+{
+  for (const Box& b : boxes)
+    if (Clash(b, other)) return true;
+  return false;
+}
+
+// The insert's two tongues join the halves: each tongue stands in one slot, and each half holds one tongue.
 void TonguesInSlots(const std::vector<PlacedComponent>& parts, TFindings& out)
 {
   const auto inserts = Named(parts, "Вставка");
@@ -35,33 +52,45 @@
   if (inserts.size() != 1 || halves.size() != 2) return out.push_back("not one insert and two halves");
   const std::vector<Box> tongues = inserts[0]->Tools("extrusion", false);
   if (tongues.size() != 2) out.push_back("the insert has not two tongues");
+  // The tongues that stand in each half: both in one half would leave the other half loose.
+  int held[2] = {0, 0};
   for (const Box& t : tongues) {
     int slots = 0;
-    for (const PlacedComponent* h : halves)
-      for (const Box& slot : h->Tools("extrusion", true))
-        slots += StandsIn(t, slot) ? 1 : 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int n = SlotsHolding(t, halves[i]->Tools("extrusion", true));
+      slots += n;
+      held[i] += n > 0 ? 1 : 0;
+    }
     if (slots != 1) out.push_back("a tongue stands in " + std::to_string(slots) + " slots");
   }
+  for (std::size_t i = 0; i < 2; ++i)
+    if (held[i] != 1)
+      out.push_back(halves[i]->Name + " holds " + std::to_string(held[i]) + " tongues, not one");
 }
 
-// Each half's jaws reach in among the star's teeth and stop short of the other half's hub.
+// Each half's jaws reach in among the star's teeth and stop short of the other half's hub, and the two hubs
+// share no space.
 void JawsAmongTheTeeth(const std::vector<PlacedComponent>& parts, TFindings& out)
 {
   const auto stars = Named(parts, "Звездочка");
   const auto halves = Named(parts, "Полумуфта");
   if (stars.size() != 1 || halves.size() != 2) return out.push_back("not one star and two halves");
   const Box star = stars[0]->Body();
+  const std::vector<Box> hubs[2] = {halves[0]->Tools("rotated", false), halves[1]->Tools("rotated", false)};
+  // Halves set on the same side of the star both reach it with their jaws, but their hubs run together.
+  bool apart = true;
+  for (const Box& hub : hubs[0])
+    if (ClashesAny(hubs[1], hub)) apart = false;
+  if (!apart) out.push_back("the hubs of the two halves reach into each other");
   for (std::size_t i = 0; i < 2; ++i) {
     const std::vector<Box> jaws = halves[i]->Tools("extrusion", false);
     if (jaws.size() != 2) out.push_back(halves[i]->Name + " has not two jaw rings");
-    // The shoulder at the jaws' root stays clear of the star; the jaws themselves run through it.
-    Box all;
-    for (const Box& j : jaws) {
-      all.Add(j);
-      for (const Box& hub : halves[1 - i]->Tools("rotated", false))
-        if (Clash(j, hub)) out.push_back(halves[i]->Name + ": a jaw ring reaches into the other hub");
-    }
-    if (!Clash(all, star)) out.push_back(halves[i]->Name + ": the jaws miss the star");
+    for (const Box& j : jaws)
+      if (ClashesAny(hubs[1 - i], j))
+        out.push_back(halves[i]->Name + ": a jaw ring reaches into the other hub");
+    // The shoulder at the jaws' root stays clear of the star; the jaws themselves run through it. So one ring
+    // has to meet the star by itself: a box around both would also cover a gap between them.
+    if (!ClashesAny(jaws, star)) out.push_back(halves[i]->Name + ": the jaws miss the star");
   }
 }
 
